On the service screen's permission page, a press on a toggle changes the label beside it at once, although the sales and end-of-day screens follow the flag only after the next start. Nothing on the page says so, and the operator may think the switch does not work. Once a press has been saved, the page should say that permission changes apply from the next program start.

After a successful write, `dozvolaClick` does one visible thing: it calls `l->setVisible(dozvoljeno)`. That is correct feedback about the settings file, but it reads as if the permission were already in force. The record the other screens read keeps its old flag values until the next start, so an operator who forbids a function and goes back to the sales screen probably still finds it there. The delay is intended; what is missing is any word about it on the page.

I want a line of text on the same panel, hidden at first and shown when a press has been saved. A message box through `Poruke` would also work, but someone setting up a till presses many toggles in a row and would have to dismiss a box each time. A permanently visible sentence would be simpler still, but it is easy to overlook when nothing has changed, whereas text that appears right after the press is noticed. I therefore show the note from `dozvolaClick`, next to the line that updates the label. That point is reached only when the write succeeded, so a failed save shows its error and does not bring up the note.

The note goes into grid row 9, which is empty today and only carries the stretch. It spans columns 0 to 3 and is aligned to the top left, so it sits directly under the toggles while the row still absorbs the spare height. Its size policy retains the space while it is hidden, so the page does not move when it appears. The cost is a slightly larger minimum height for the panel, which still has to be checked on the smallest supported display. The comment that calls row 9 empty has to change too. The class declaration has no member for this label, so I give it an object name and look it up through `Panel33`.

Take a flag whose label is hidden. A press makes `dozvoljeno` true, and today the label appears and nothing else happens; with the change the label appears and the note becomes visible below the grid. A second press on the same toggle hides the label again, and the note stays. I considered hiding it once every flag is back at its starting value, but a flag without a key starts with a visible label and no stored "1", so two presses do not restore what the file held. The sentence is a general rule about permission changes and remains true either way. The screen is a single instance that closing only hides, so the note should also still be there when the screen is opened again during the same run.

A test should check that the note is hidden on a freshly built page, that it is not hidden after one saved press, that a second press leaves it shown, and that a press whose write fails on a fresh page leaves it hidden.

@@ -75,8 +75,20 @@
         // locals are gone.
         connect(b, &QPushButton::clicked, this, [this, sek] { dozvolaClick(sek); });
     }
-    // Stretch on the empty row 9 and column 4 takes the spare space, which keeps the grid packed
-    // at the top left.
+    // The flags take effect only at the next start, and the labels alone do not say so. The note
+    // under the toggles is hidden until dozvolaClick has saved a press; it finds the note by its
+    // object name.
+    auto* napomena = new QLabel(QStringLiteral("Izmene dozvola važe od sledećeg pokretanja programa."), Panel33);
+    napomena->setObjectName(QStringLiteral("LabelPokretanje"));
+    napomena->setStyleSheet(QStringLiteral("color: #b35c00; font-weight: bold;"));
+    // Like the labels, the hidden note keeps its place, so the page does not jump when it appears.
+    QSizePolicy sp = napomena->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    napomena->setSizePolicy(sp);
+    napomena->hide();
+    g->addWidget(napomena, 9, 0, 1, 4, Qt::AlignTop | Qt::AlignLeft);
+    // Stretch on row 9, which holds only the note, and on the empty column 4 takes the spare
+    // space, which keeps the grid packed at the top left.
     g->setRowStretch(9, 1);
     g->setColumnStretch(4, 1);
     return Panel33;
@@ -125,4 +137,8 @@
     // The label changes only after the write succeeded, so the screen never shows a state the file
     // does not hold. On failure the user sees the error and the old state stays.
     l->setVisible(dozvoljeno);
+    // From the first saved press on, the page says when the change applies. The note stays after
+    // further presses, also when a flag is switched back: what it says holds for all of them.
+    if (auto* napomena = Panel33->findChild<QLabel*>(QStringLiteral("LabelPokretanje")))
+        napomena->show();
 }
